The tests check the assignment store's text, file and lookups, but not the answer the store exists to give: which profile a monitor finally keeps. Nothing checks that Rampolo's assignment wins over the desktop's, that it follows a monitor to another output, or that the desktop's profile applies once an assignment is gone. Reading the current assignments from the configured place is unchecked too, as is a refused file whose first monitor is good and second bad. Please cover these cases. A mistake here would load the wrong calibration while the present tests still pass.

The store has one practical purpose: given the monitor on an output, it says which profile to keep. The header offers this as `profileToKeep`, which takes a `VideoCard`, an `Output` and the store. It also offers `currentAssignments`, which returns the store as it is now. The present checks stop one step earlier, at `find`, `all` and `text`. They establish that the data is right, but not that the choice made from it is right.

The gap is easy to see in the test with two monitors of one model. After `remove(right.monitorId)`, `find` gives a null pointer and the left monitor still has `/icc/left-2.icc`. What a keeper needs to know next is what the right monitor gets now. The header promises the desktop's own profile, and no check there asks for it.

`profileToKeep` needs a card, so the tests need one without a window system. `VideoCard` is abstract with six pure virtual functions, and the others have defaults, so a small subclass is enough. My `DesktopCard` holds a map from output name to `AssignedProfile` and answers `assignedProfile` from it. Listing outputs and reading or writing ramps fail with a reason, because choosing a profile should need none of them.

Keying the card by output name is deliberate. The store is keyed by monitor id, so a test that moves a monitor can make the two keys disagree. If the lookup used the output by mistake, the result would be a different profile, and the failure would show which one was taken.

I considered a real back end or a mocking framework. A real back end needs a display server and brings its own chain of places, so the result would depend on the machine. Mocks that expect particular calls would pin how `profileToKeep` asks the card, which the header does not promise. The simple subclass leaves the implementation free and checks only the answer.

Most of these checks compare two things, the source and the path. I join them in `keptProfile` as one text, with "none" when there is no profile. `assignedByRampolo` builds the expected text from `kRampoloAssignment`, so the source is compared with the constant the header publishes and not with a second copy of it.

The central example is a monitor with the id `edid:A`, assigned `/icc/a.icc` while on DP-1, with the desktop giving `/desktop/dp-1.icc` and `/desktop/dp-2.icc` to the two outputs. On DP-1 the answer must be Rampolo's `/icc/a.icc`, and on DP-2 it must be the same. A monitor `edid:B` plugged into DP-1 afterwards must get `desktop: /desktop/dp-1.icc`, although `lastOutput` of the stored entry still says DP-1. With the present checks, a lookup through `lastOutput` would go unnoticed.

The desktop's profile needs a check of its own that goes beyond source and path. An `AssignedProfile` can carry the profile as bytes with no path, and it can be marked `screenLevel`. If the fallback passed on only the path, such a profile would be lost. I therefore compare all four members for an unassigned monitor, and then assign a profile and see that it takes over. For Rampolo's own answer I leave `bytes` alone, since the header does not say whether they are filled.

Some existing tests already build the states that matter, so a check there is cheaper than rebuilding them. After a missing file is read into a store that had an entry, the desktop's profile must be back. After the symbolic link case, the path handed on must be the canonical one. For the Latin-1 path, `AssignedProfile::path` is a `std::string`, so this is a place where U+FFFD could slip in. The check expects the bytes E9 and C0 unchanged.

The refused texts have a related hole. The entries around `relative_profile` each hold a single monitor, so none of them has a good entry ahead of the bad one. Take a text with `edid:A` at `/a.icc` and `edid:B` at `b.icc`. A parser that filled the store as it went would leave `edid:A` behind before refusing `edid:B`. The new case expects the reason to name `edid:B`, and the existing size check of `1u` then shows that nothing leaked. I also ask for the profile of `edid:kept`, which must still be `/kept.icc`, and for that of `edid:A`, which must be none. Both questions come before the same text is read from a file, because the header does not say what the store holds after that failure.

`currentAssignments` depends on the environment, so its tests belong in the `AssignmentsFile` fixture, whose `TearDown` restores the saved variables. I point `XDG_CONFIG_HOME` at a `TempFolder` and let `assignmentsFile` name the file, so the test does not repeat the layout. Before anything is written the result must be empty. After each write it must equal the store just written, both when a monitor is added and when one is removed. That pins the words "as they are now", which a result remembered from the first call would break.

The function has no reason parameter, so every failure has to come out as an empty store. I check three: a text whose second monitor is bad, a folder in the file's place, and neither variable set. An empty result alone could also mean that the wrong file was read, so the test first writes a good text to the same path and expects one monitor.

All these expectations come from the header's comments and from results that the present tests already pin, so they should hold for the program as it stands. The one inference is that `path` holds the profile's path in its native form. Anything else would probably stop the program from opening a profile whose name is not UTF-8. It also assumes that `profileToKeep` is linked into this test program along with the store, which is probably so since they share a header.

The includes should name what the test file uses directly: the map, the optional, the string, the utility header for pairs and the vector, as well as the card's header. The opening comment describes only the store's file, so it has to mention the choice of profile too. No existing expectation changes or goes away.

@@ -1,14 +1,22 @@
 // The store of which profile each monitor keeps: written durably as JSON,
 // read back exactly, and refused with its reason when it is not such JSON.
+// And what the store is for: the profile a monitor keeps, Rampolo's
+// assignment before the desktop's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "monitor_assignments.h"
+#include "video_card.h"
 
 namespace rampolo::display {
 namespace {
@@ -60,6 +68,48 @@
 // The stream is a temporary that ends with the statement, so the text is flushed and the file
 // closed before the caller goes on. It makes no folders: the parent must exist.
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// A video card that only knows which profiles the desktop assigns. They go by the output's name,
+// while the store goes by the monitor's id, so a monitor on another output shows which of the two
+// decided. Everything about ramps is refused, since choosing a profile needs none.
+class DesktopCard : public VideoCard {
+public:
+    void assign(const std::string& output, const AssignedProfile& profile) { profiles_[output] = profile; }
+
+    std::string description() const override { return "desktop profiles only"; }
+    std::optional<std::string> loadRefusal() const override { return kNoRamps; }
+    bool outputs(std::vector<Output>&, std::string& reason) override { return refuse(reason); }
+    bool readRamp(const Output&, VideoRamp&, std::string& reason) override { return refuse(reason); }
+    bool writeRamp(const Output&, const VideoRamp&, std::string& reason) override { return refuse(reason); }
+    std::optional<AssignedProfile> assignedProfile(const Output& output) override
+    {
+        const auto found = profiles_.find(output.name);
+        if (found == profiles_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    static constexpr const char* kNoRamps = "this card has no ramps";
+    static bool refuse(std::string& reason)
+    {
+        reason = kNoRamps;
+        return false;
+    }
+
+    std::map<std::string, AssignedProfile> profiles_;
+};
+
+// The profile to keep as "source: path", or "none", so that one comparison covers both where it
+// comes from and which file it is.
+std::string keptProfile(VideoCard& card, const Output& output, const MonitorAssignments& store)
+{
+    const std::optional<AssignedProfile> kept = profileToKeep(card, output, store);
+    return kept ? kept->source + ": " + kept->path : std::string("none");
+}
+
+// What keptProfile() gives for a profile that the store assigns.
+std::string assignedByRampolo(const std::string& path) { return std::string(kRampoloAssignment) + ": " + path; }
 
 TEST(MonitorAssignments, RoundTripThroughTheFile)
 {
@@ -117,6 +167,10 @@
     ASSERT_TRUE(store.set(monitor("DP-1", "edid:X", ""), "/a.icc", reason));
     ASSERT_TRUE(readAssignments(folder.path() / "none" / "assignments.json", store, reason)) << reason;
     EXPECT_TRUE(store.all().empty());
+    // With no assignment left, the monitor is back to the desktop's profile.
+    DesktopCard desktop;
+    desktop.assign("DP-1", {"desktop", "/desktop/dp-1.icc", {}, false});
+    EXPECT_EQ(keptProfile(desktop, monitor("DP-1", "edid:X", ""), store), "desktop: /desktop/dp-1.icc");
 }
 
 // A path is stored absolute, from the current folder, and without "." and
@@ -170,6 +224,9 @@
     // reached through a link, which the stored path has resolved.
     EXPECT_EQ(store.find("edid:X")->profile, fs::canonical(folder.path() / "real" / "dell.icc"));
     EXPECT_EQ(fileText(store.find("edid:X")->profile), "opened");
+    DesktopCard desktop;
+    EXPECT_EQ(keptProfile(desktop, monitor("DP-1", "edid:X", ""), store),
+              assignedByRampolo(fs::canonical(folder.path() / "real" / "dell.icc").string()));
 }
 #endif
 
@@ -200,6 +257,9 @@
     // Compared as raw bytes, since the readable path with its replacement characters would be a
     // different file name.
     EXPECT_EQ(read.find("edid:X")->profile.native(), latin1.native());
+    // The path handed on for loading is a plain string: it must hold the same bytes, not U+FFFD.
+    DesktopCard desktop;
+    EXPECT_EQ(keptProfile(desktop, monitor("DP-1", "edid:X", "X"), read), assignedByRampolo(latin1.string()));
 }
 
 TEST(MonitorAssignments, TwoMonitorsOfOneModelKeepTheirOwnProfiles)
@@ -227,6 +287,12 @@
     EXPECT_TRUE(read.remove(right.monitorId));
     EXPECT_FALSE(read.remove(right.monitorId));
     EXPECT_EQ(read.find(right.monitorId), nullptr);
+    // The removed one falls back to the desktop's profile, the other keeps Rampolo's.
+    DesktopCard desktop;
+    desktop.assign("DP-1", {"desktop", "/desktop/dp-1.icc", {}, false});
+    desktop.assign("DP-2", {"desktop", "/desktop/dp-2.icc", {}, false});
+    EXPECT_EQ(keptProfile(desktop, right, read), "desktop: /desktop/dp-2.icc");
+    EXPECT_EQ(keptProfile(desktop, left, read), assignedByRampolo("/icc/left-2.icc"));
     EXPECT_EQ(read.find(left.monitorId)->profile, "/icc/left-2.icc");
 }
 
@@ -261,6 +327,10 @@
      "monitor \"edid:A\": \"profile\" is missing or not a string"},
     {"relative_profile", R"({"monitors": {"edid:A": {"profile": "a.icc"}}})",
      "monitor \"edid:A\": the profile's path is not absolute"},
+    // The good monitor before the bad one must not reach the store either.
+    {"good_monitor_before_a_bad_one",
+     R"({"monitors": {"edid:A": {"profile": "/a.icc"}, "edid:B": {"profile": "b.icc"}}})",
+     "monitor \"edid:B\": the profile's path is not absolute"},
     {"odd_profile_bytes", R"({"monitors": {"edid:A": {"profile": "/a", "profileBytes": "2f6"}}})",
      "monitor \"edid:A\": \"profileBytes\" is not a string of pairs of hexadecimal digits"},
     {"profile_bytes_not_hexadecimal", R"({"monitors": {"edid:A": {"profileBytes": "2fzz"}}})",
@@ -287,6 +357,10 @@
     EXPECT_EQ(reason, c.reason);
     ASSERT_NE(store.find("edid:kept"), nullptr);
     EXPECT_EQ(store.all().size(), 1u);
+    // So the monitor keeps its profile, and one named in the refused text gets none.
+    DesktopCard desktop;
+    EXPECT_EQ(keptProfile(desktop, monitor("DP-1", "edid:kept", ""), store), assignedByRampolo("/kept.icc"));
+    EXPECT_EQ(keptProfile(desktop, monitor("DP-2", "edid:A", ""), store), "none");
 
     // From a file, the reason names it.
     TempFolder folder;
@@ -334,6 +408,48 @@
     fs::create_directories(file / "inside");
     EXPECT_FALSE(writeAssignments(file, store, reason));
     EXPECT_EQ(reason, file.string() + ": the file could not be created (Is a directory)");
+}
+
+// An assignment belongs to the monitor and not to the output it was on.
+TEST(MonitorAssignments, TheProfileToKeepFollowsTheMonitor)
+{
+    DesktopCard desktop;
+    desktop.assign("DP-1", {"desktop", "/desktop/dp-1.icc", {}, false});
+    desktop.assign("DP-2", {"desktop", "/desktop/dp-2.icc", {}, false});
+    MonitorAssignments store;
+    std::string reason;
+    ASSERT_TRUE(store.set(monitor("DP-1", "edid:A", "Model"), "/icc/a.icc", reason));
+    EXPECT_EQ(keptProfile(desktop, monitor("DP-1", "edid:A", "Model"), store), assignedByRampolo("/icc/a.icc"));
+    // Plugged into another output, it keeps its profile though the desktop has one for that output.
+    EXPECT_EQ(keptProfile(desktop, monitor("DP-2", "edid:A", "Model"), store), assignedByRampolo("/icc/a.icc"));
+    // Another monitor of the same model on the first output doesn't inherit the assignment, though
+    // the entry's "lastOutput" still names that output.
+    EXPECT_EQ(keptProfile(desktop, monitor("DP-1", "edid:B", "Model"), store), "desktop: /desktop/dp-1.icc");
+    // Neither the store nor the desktop has a profile here.
+    EXPECT_EQ(keptProfile(desktop, monitor("HDMI-1", "edid:B", "Model"), store), "none");
+}
+
+// The desktop may hold the profile itself and name no file, so the path alone would lose it.
+TEST(MonitorAssignments, TheDesktopsProfileIsPassedOnWhole)
+{
+    AssignedProfile given;
+    given.source = "screen property";
+    given.bytes = {0x00, 0xE9, 0x00, 0xFF};
+    given.screenLevel = true;
+    DesktopCard desktop;
+    desktop.assign("DP-1", given);
+    const Output output = monitor("DP-1", "edid:A", "");
+    MonitorAssignments store;
+    const std::optional<AssignedProfile> kept = profileToKeep(desktop, output, store);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->source, given.source);
+    EXPECT_EQ(kept->path, "");
+    EXPECT_EQ(kept->bytes, given.bytes);
+    EXPECT_TRUE(kept->screenLevel);
+    // Once the monitor has an assignment, that one goes first.
+    std::string reason;
+    ASSERT_TRUE(store.set(output, "/icc/a.icc", reason));
+    EXPECT_EQ(keptProfile(desktop, output, store), assignedByRampolo("/icc/a.icc"));
 }
 
 // Puts HOME and XDG_CONFIG_HOME back after a test that changes them, since the environment belongs
@@ -402,5 +518,53 @@
     }
 }
 
+TEST_F(AssignmentsFile, HoldsTheCurrentAssignments)
+{
+    TempFolder folder;
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    fs::path file;
+    std::string reason;
+    ASSERT_TRUE(assignmentsFile(file, reason)) << reason;
+    // Nothing has been written yet.
+    EXPECT_TRUE(currentAssignments().all().empty());
+
+    // Each call reads the file as it is by then, so every write shows at once.
+    MonitorAssignments store;
+    ASSERT_TRUE(store.set(monitor("DP-1", "edid:A", "A"), "/icc/a.icc", reason));
+    ASSERT_TRUE(writeAssignments(file, store, reason)) << reason;
+    EXPECT_EQ(currentAssignments().text(), store.text());
+    ASSERT_TRUE(store.set(monitor("HDMI-1", "output:HDMI-1", ""), "/icc/b.icc", reason));
+    ASSERT_TRUE(writeAssignments(file, store, reason)) << reason;
+    EXPECT_EQ(currentAssignments().text(), store.text());
+    ASSERT_TRUE(store.remove("edid:A"));
+    ASSERT_TRUE(writeAssignments(file, store, reason)) << reason;
+    EXPECT_EQ(currentAssignments().text(), store.text());
+}
+
+TEST_F(AssignmentsFile, GivesNoCurrentAssignmentsWhenItCannotBeRead)
+{
+    TempFolder folder;
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    fs::path file;
+    std::string reason;
+    ASSERT_TRUE(assignmentsFile(file, reason)) << reason;
+    fs::create_directories(file.parent_path());
+    // A good text first: it shows that this is the file being read, so that the empty stores below
+    // come from what is wrong with it.
+    writeText(file, R"({"monitors": {"edid:A": {"profile": "/a.icc"}}})");
+    EXPECT_EQ(currentAssignments().all().size(), 1u);
+    // One bad monitor refuses the whole file, the good one included.
+    writeText(file, R"({"monitors": {"edid:A": {"profile": "/a.icc"}, "edid:B": {"profile": "b.icc"}}})");
+    EXPECT_TRUE(currentAssignments().all().empty());
+    // A folder in the file's place.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_TRUE(currentAssignments().all().empty());
+    // No place for the file at all.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_TRUE(currentAssignments().all().empty());
+}
+
 } // namespace
 } // namespace rampolo::display
